The send path benchmark times only the server. For the clients it reports heap allocations, but not how long a client's frame takes with the relayed messages, or how that compares with a frame that brings none. The node state is sent to one connection, yet its client never takes it in, so that half of a join goes unmeasured. Nor does any figure show whether the messages ran at the clients, so lost messages would pass for a fast run. Please report these client-side figures beside the existing ones, whose names and meaning stay as they are.

The benchmark drives both ends of the in-memory wire but puts a clock on only one of them. In the frame loop, `sendSeconds` and `frameSeconds` cover the calls and the server's `Step`. The clients then step inside an allocation count, and no time is taken around them. A change that moves work from the server to the receiving side would therefore look like a pure gain in `server_frame_ms`.

The node state has a larger gap. `joinSeconds` ends after the server has stepped, and from there the code only fills in counters and calls `clients.clear()`. The client at the other end never steps again, so the rows sent to it are flushed to the wire and then thrown away. The cost of decoding several thousand rows in a single frame is what a joining player would feel, and no counter mentions it.

The third gap is delivery. Every per-message counter divides by `messages`, which counts what was sent. `Relay` already has a `received` member that starts at 0, and its handlers probably raise it on each call, but none of the reported counters uses it. If a framing or dispatch mistake dropped messages, the clients would do less work and the run would report better numbers.

For the frame time I put the clients' loop into a lambda, `stepClients`, which returns the seconds it took. `step` calls it too and passes its result on, so the warm-up, the idle frames and the measured frames all step the clients through the same code. The warm-up loops that call `step` can ignore the value. In the measured loop the call stays between the two reads of `allocations`, and since reading a steady clock allocates nothing, `client_allocations_per_message` keeps its meaning.

A client's frame time is hard to read alone, because each client world probably holds a copy of every player object and stepping those costs something without any traffic. So I also run 60 idle frames, before the loop that sends, and report their average per client. I considered subtracting the idle time and reporting one receiving cost per message, but two noisy averages could then give a negative figure. Two plain counters let the reader do the subtraction and judge the noise.

The idle frames come before `packetsBefore` is read, so whatever the server might send during them stays out of `packets_per_connection_frame`. They also come before the first measured frame, so they cannot fall into any of the sums the loop builds. They do lengthen the run by 60 steps of every world, which is a fifth of the 300 measured frames and carries no calls, so I accept that.

For delivery, `ReceivedBy` adds up `received` over the `Relay` components in a world. It has to sum over all of them because a client probably has one copy per player, although only the sender's copy should be called here. `FindObjectsOfType` returns a fresh vector and therefore allocates, so I call `ReceivedBy` only outside the timed and counted stretches: once per client after the frame loop, and on either side of the node state step.

The node state needs the right client. The server lists connections in the order they were bound, and that need not be the order in which the benchmark made its clients, so `clients[0]` would be a guess. `NetworkClient::Connection()` gives the server's number for the connection, and `ClientOf` compares it with `connections[0]`. If no client matches, the function throws `std::out_of_range`, because timing some other client would produce a believable but wrong figure. Stepping all the clients instead would bury one client's work under the frames of 199 others.

One step of that client should be enough. The memory network hands over reliable data at the next poll, and remote calls use the reliable channel unless they ask for another. I take the allocation count and the clock right around that step, and I read `received` before and after it, because the same component has already counted the relayed messages. If some rows did need a second frame, `node_state_delivered` would fall below 1 and say so.

By the header's figures, one frame carries 20 calls to 200 clients and 5 calls to each connection, which makes 5,000 messages, or 1,500,000 over 300 frames. Suppose one client runs none of its 7,500 calls. Under the present lines every counter still comes out as usual, perhaps slightly better. Under the new lines `delivered` is 1,492,500 and `delivered_per_message` reads 0.995, while a sound run reads 1.

For the timing, suppose that the clients' steps add up to 0.6 seconds over the 300 measured frames and to 0.06 seconds over the 60 idle ones. Today neither sum exists. With the new counters, `client_frame_us` is 10 and `client_idle_frame_us` is 5, so the 25 messages that a client gets in a frame cost it about 5 microseconds together. Both values are per client, whereas `server_frame_ms` covers the whole server frame, and the unit in each name keeps them from being confused.

I report delivery as a share and do not abort the run on a shortfall, since the other counters help to explain where messages went. The points to check on a healthy build are that both delivery counters read exactly 1 and that the existing counters keep their names and formulas. `node_state_packets` is still read at the end, after the client's extra step, but it takes the server transport's own count, and the server does not step again in between. The header comment lists what the benchmark reports, so it has to name the new figures as well.

@@ -2,7 +2,9 @@
 // to every client (a relayed pose's size) 20 times and 5 calls to each connection; and the
 // node state of the shipped table's size (8,858 rows) to one connection. Reports the packets
 // per connection and frame, the heap allocations per message while the calls are made and
-// while the clients receive them, and the time per frame.
+// while the clients receive them, and the time per frame: the server's, and one client's with
+// the messages and without any. For the node state also what its client spends taking it in,
+// and for both the share of the messages that ran at the clients (1 when none was lost).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/net/BenchWorld.hpp"
@@ -62,7 +65,23 @@
     std::size_t received = 0;
 };
 
+// The calls that ran in the world so far, on whichever copy of the component. It allocates, so
+// it stays out of the measured stretches.
+std::size_t ReceivedBy(const World& world) {
+    std::size_t received = 0;
+    for (const Relay* relay : world.FindObjectsOfType<Relay>()) received += relay->received;
+    return received;
+}
+
+// The client at the other end of the connection; the server binds them in an order of its own.
+World& ClientOf(const std::vector<std::unique_ptr<World>>& clients, ConnectionId connection) {
+    for (const auto& client : clients)
+        if (NetworkClient::Of(*client).Connection() == connection) return *client;
+    throw std::out_of_range("no client has the connection");
+}
+
 constexpr std::size_t kClients = 200;
+constexpr int kIdleFrames = 60;
 constexpr int kFrames = 300;
 constexpr int kPosesPerFrame = 20;
 constexpr int kTargetsPerFrame = 5;
@@ -90,9 +109,15 @@
             NetworkClient::Of(*clients.back())
                 .Connect(std::make_unique<MemoryClientTransport>(network), clientOptions);
         }
+        // One frame of every client; returns the seconds they took together.
+        auto stepClients = [&] {
+            const auto start = Clock::now();
+            for (auto& client : clients) client->Step(1.0 / 60);
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        };
         auto step = [&] {
             server->Step(1.0 / 60);
-            for (auto& client : clients) client->Step(1.0 / 60);
+            return stepClients();
         };
         for (int i = 0; i < 600 && net.PlayerCount() < static_cast<int>(kClients); ++i) step();
         for (int i = 0; i < 30; ++i) step();
@@ -100,7 +125,9 @@
         Relay* sender = server->FindObjectsOfType<Relay>().at(0);
 
         std::size_t messages = 0, allocated = 0, allocatedReceiving = 0;
-        double sendSeconds = 0, frameSeconds = 0;
+        double sendSeconds = 0, frameSeconds = 0, clientSeconds = 0, idleSeconds = 0;
+        // What the clients' frames cost without messages, to compare with those below.
+        for (int i = 0; i < kIdleFrames; ++i) idleSeconds += step();
         const std::uint64_t packetsBefore = wire.PacketsSent();
         for (int frame = 0; frame < kFrames; ++frame) {
             const auto start = Clock::now();
@@ -114,9 +141,11 @@
             server->Step(1.0 / 60);  // the flush at the frame's end
             frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
             const std::size_t beforeReceiving = allocations.load();
-            for (auto& client : clients) client->Step(1.0 / 60);
+            clientSeconds += stepClients();
             allocatedReceiving += allocations.load() - beforeReceiving;
         }
+        std::size_t delivered = 0;
+        for (const auto& client : clients) delivered += ReceivedBy(*client);
         const double packets = static_cast<double>(wire.PacketsSent() - packetsBefore);
 
         // The node state to one connection.
@@ -126,6 +155,16 @@
         server->Step(1.0 / 60);
         const double joinSeconds = std::chrono::duration<double>(Clock::now() - joinStart).count();
 
+        // The frame in which that connection's client takes the node state in.
+        World& joining = ClientOf(clients, connections[0]);
+        const std::size_t receivedBefore = ReceivedBy(joining);
+        const std::size_t beforeTaking = allocations.load();
+        const auto takeStart = Clock::now();
+        joining.Step(1.0 / 60);
+        const double takeSeconds = std::chrono::duration<double>(Clock::now() - takeStart).count();
+        const std::size_t allocatedTaking = allocations.load() - beforeTaking;
+        const std::size_t rowsDelivered = ReceivedBy(joining) - receivedBefore;
+
         state.counters["packets_per_connection_frame"] = packets / kFrames / kClients;
         state.counters["allocations_per_message"] = static_cast<double>(allocated) / messages;
         // The clients' frames: the in-memory wire's packets, and whatever receiving costs.
@@ -133,8 +172,15 @@
             static_cast<double>(allocatedReceiving) / messages;
         state.counters["send_us_per_message"] = sendSeconds / messages * 1e6;
         state.counters["server_frame_ms"] = frameSeconds / kFrames * 1e3;
+        // One client's frame; the difference between the two is what its messages cost.
+        state.counters["client_frame_us"] = clientSeconds / kFrames / kClients * 1e6;
+        state.counters["client_idle_frame_us"] = idleSeconds / kIdleFrames / kClients * 1e6;
+        state.counters["delivered_per_message"] = static_cast<double>(delivered) / messages;
         state.counters["node_state_packets"] = static_cast<double>(wire.PacketsSent() - joinBefore);
         state.counters["node_state_ms"] = joinSeconds * 1e3;
+        state.counters["node_state_client_ms"] = takeSeconds * 1e3;
+        state.counters["node_state_client_allocations"] = static_cast<double>(allocatedTaking);
+        state.counters["node_state_delivered"] = static_cast<double>(rowsDelivered) / kNodeRows;
         clients.clear();
     }
 }
